The icon is drawn from a hand-typed table of shapes, and a mistake in that table goes unreported. A rectangle of negative width disappears, a missing last entry becomes an empty shape, an oversized corner radius is reduced, and a small circle listed before the larger one it sits on is painted over.

The build should fail with a message naming the kind of mistake when an entry has no valid size, leaves the 64-unit square, has an impossible corner radius, or has a bounding box wholly inside a later shape. The icon itself must not change.

kShapes is typed by hand, and its rules exist only as comments: the order of entries is part of the picture, and each circle of radius 2.2 has to follow the circle of radius 5.5 it sits on. Nothing enforces them. Inside answers true or false for whatever numbers it receives, and BusIconRgba has no channel for reporting a bad entry, since it returns an empty vector for a non-positive size and pixels otherwise. A typo therefore compiles, and the only symptom is an icon that looks slightly wrong.

Take the third entry, the rectangle at 6, 54 that is 10 wide and 2 high. If the width is typed as -10, Inside rejects a point when px < 6 or when px > -4. Every px satisfies at least one of those, so the rectangle is never drawn and nothing says so. Leaving out the last entry is just as quiet: the array is declared with 16 elements, so the missing one is zero-initialised to a RoundRect of zero width and height at the origin. It could only contain the point (0, 0), and the sample points always lie above zero because of the half-sample offset.

The table is already constexpr, so its mistakes can be found while compiling, and that is where I want to report them. Throwing from BusIconRgba would be the obvious alternative, but the windowed game assigns its result directly to the window description, so a typing error would surface as a failure in the running program. A static_assert stops the person who made the typo, costs nothing at run time and leaves the function's contract alone.

I want one assertion per kind of mistake, so that each message can say what is wrong. The size check requires positive width and height for a rectangle. For a circle it requires a positive w and zero in h and radius, because Inside ignores those two for circles, and a value there probably means that somebody typed a width and height. The second check keeps each bounding box within the square, and the third requires a corner radius between zero and half the shorter side. Inside caps a larger radius, which protects std::clamp but also hides the typo.

A message text cannot contain the number of the offending entry, so the helper returns an index and the assertion compares it with kShapes.size(). With the width of -10, FirstFailing(HasSize) returns 2 and the comparison is 2 == 16. Compilers that print the operands of a failed comparison then point straight at the entry, counted from zero. For a correct table each comparison is 16 == 16.

The order needs a geometric test. Both kinds of shape are convex, so if a later shape contains the four corners of an earlier shape's bounding box, it contains the whole earlier shape. If a circle of radius 2.2 comes before the concentric one of radius 5.5, each corner of its box has squared distance 4.84 + 4.84 = 9.68 from the centre, well under 30.25, so FirstHidden returns its index. In the right order the larger circle's corners are far outside the smaller one, and nothing is reported. I can reuse Inside for this by making it constexpr, which C++17 allows because std::clamp and std::min are constexpr there. Its cap on the radius has to stay, so that this check remains well defined even on a table that the radius check is rejecting.

The order test is deliberately one-sided. It never accuses a shape that is still partly visible, but it misses one hidden only by several later shapes together, or one whose box corners stick out although the shape itself does not. Sampling the whole square at compile time would find more, but it could run into compilers' limits on constant evaluation, and the wheel order described in the comment is covered without it.

The square's side is needed by the new check as well as by the mapping from pixels to design units, so I name it once and use it for unit too. The value is still 64.0f, so the pixels stay the same. The helpers sit in the anonymous namespace, out of reach of a test, and a failing static_assert cannot be an ordinary test case. Existing tests should keep pinning the output, including the empty result for size 0, while every build checks the table.

@@ -18,10 +18,12 @@
     std::uint8_t r, g, b;
 };
 
+constexpr float kDesignSize = 64.0f;   // side of the design square
+
 // One shape of the icon in the 64-unit square of packaging/busrun.svg (keep the two alike).
 struct Shape {
     enum Kind { RoundRect, Circle } kind;
-    float x, y, w, h;   // a circle: centre x, y and radius w
+    float x, y, w, h;   // a circle: centre x, y and radius w; h and the corner radius stay 0
     float radius;       // corner radius of a rectangle
     Colour colour;
 };
@@ -29,6 +31,7 @@
 // Painted back to front: a later entry covers an earlier one where they overlap, so the order is
 // part of the picture. Each circle of radius 2.2 has to follow the circle of radius 5.5 it sits
 // on.
+// The static_asserts after Inside stop the build on a malformed entry or a hidden one.
 constexpr std::array<Shape, 16> kShapes{{
     {Shape::RoundRect, 0, 0, 64, 64, 12, {0x1c, 0x26, 0x40}},
     {Shape::RoundRect, 0, 46, 64, 18, 0, {0x3a, 0x3d, 0x44}},
@@ -48,7 +51,7 @@
     {Shape::RoundRect, 55, 38, 3, 3, 0, {0xff, 0xf4, 0xc8}},
 }};
 
-bool Inside(const Shape& s, float px, float py) {
+constexpr bool Inside(const Shape& s, float px, float py) {
     if (s.kind == Shape::Circle) return (px - s.x) * (px - s.x) + (py - s.y) * (py - s.y) <= s.w * s.w;
     if (px < s.x || py < s.y || px > s.x + s.w || py > s.y + s.h) return false;
     // Capped at half the shorter side; a larger radius would give std::clamp a lower bound above
@@ -63,13 +66,63 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+constexpr Bounds BoundsOf(const Shape& s) {
+    if (s.kind == Shape::Circle) return {s.x - s.w, s.y - s.w, s.x + s.w, s.y + s.w};
+    return {s.x, s.y, s.x + s.w, s.y + s.h};
+}
+
+constexpr bool HasSize(const Shape& s) {
+    if (s.kind == Shape::Circle) return s.w > 0.0f && s.h == 0.0f && s.radius == 0.0f;
+    return s.w > 0.0f && s.h > 0.0f;
+}
+
+constexpr bool FitsSquare(const Shape& s) {
+    const Bounds b = BoundsOf(s);
+    return b.left >= 0.0f && b.top >= 0.0f && b.right <= kDesignSize && b.bottom <= kDesignSize;
+}
+
+constexpr bool CornersFit(const Shape& s) {
+    return s.kind == Shape::Circle || (s.radius >= 0.0f && s.radius <= std::min(s.w, s.h) * 0.5f);
+}
+
+// Index of the first entry that does not pass, or kShapes.size() if all do.
+constexpr std::size_t FirstFailing(bool (*passes)(const Shape&)) {
+    std::size_t i = 0;
+    while (i < kShapes.size() && passes(kShapes[i])) ++i;
+    return i;
+}
+
+// Index of the first entry whose bounding box lies within a later shape, or kShapes.size(). The
+// shapes are convex, so one that contains the four corners contains the whole box.
+constexpr std::size_t FirstHidden() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const Bounds b = BoundsOf(kShapes[i]);
+        for (std::size_t j = i + 1; j < kShapes.size(); ++j)
+            if (Inside(kShapes[j], b.left, b.top) && Inside(kShapes[j], b.right, b.top) &&
+                Inside(kShapes[j], b.left, b.bottom) && Inside(kShapes[j], b.right, b.bottom)) return i;
+    }
+    return kShapes.size();
+}
+
+// The left side of a failed comparison is the index of the offending entry.
+static_assert(FirstFailing(HasSize) == kShapes.size(),
+              "kShapes: entry missing, without a positive size, or a circle with h or radius set");
+static_assert(FirstFailing(FitsSquare) == kShapes.size(), "kShapes: entry reaches outside the design square");
+static_assert(FirstFailing(CornersFit) == kShapes.size(),
+              "kShapes: corner radius is negative or more than half the shorter side");
+static_assert(FirstHidden() == kShapes.size(), "kShapes: entry is hidden by a later one, check the order");
+
 } // namespace
 
 std::vector<std::uint8_t> BusIconRgba(int size) {
     if (size <= 0) return {};
     constexpr int kSamples = 4;   // per side: smooth edges without a rasteriser
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u, 0);
-    const float unit = 64.0f / static_cast<float>(size);
+    const float unit = kDesignSize / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
